The column-editing tests can close the Add Column dialog with OK but have no way to cancel it. Check that cancelling after picking a field leaves the column layout unchanged and the catalogue unmodified, so that a change of mind cannot alter the user's list.

The helper addWithDialog arms a zero timer, finds the modal AddColumnDialog, selects a list entry and always calls accept(). Its only parameter is the entry, so a test can vary what is chosen but not how the dialog is answered. An index of -1 covers OK with nothing chosen, which is a different case from Cancel with a field chosen. If the AddField command read the list's index without looking at the dialog's result, a test that uses this helper could not notice.

I give addWithDialog a second parameter of type QDialog::DialogCode, with QDialog::Accepted as its default. Calls that pass only an entry therefore still end in accept(). A separate cancelling helper would repeat the timer, the cast and the checks on the title and the initial index. A bare bool would be hard to read at the call site. I call accept() or reject() rather than done(answer), because AddColumnDialog may override either of them, and the test should take the same route as the buttons.

With the present lines, addWithDialog(5) sets the current index to 5 and accepts, and no argument makes it do otherwise. With the new lines, addWithDialog(5) does the same, while addWithDialog(5, QDialog::Rejected) sets the index to 5 and then rejects. Choosing a real entry first matters: cancelling with the index still at -1 would also pass if the command ignored the result and merely skipped an empty choice.

The new test clears the modified flag, right-clicks inside the second column and cancels with "Label" chosen. It then compares the layout and the view's column count with the values taken beforehand, and expects isModified() to be false. I take the column count from the view instead of writing a number, so the test does not depend on the default columns. The command probably checks the dialog's result already, so I expect the test to pass without any change to the program, but that still has to be confirmed by running it.

@@ -631,17 +631,20 @@
         return {remove, add};
     }
 
-    void addWithDialog(int entry)
-    {
-        // The Add Column dialog is modal. This timer picks a list entry and accepts the dialog
-        // from inside its loop, so an index of -1 accepts with nothing chosen.
-        QTimer::singleShot(0, [entry] {
+    void addWithDialog(int entry, QDialog::DialogCode answer = QDialog::Accepted)
+    {
+        // The Add Column dialog is modal. This timer picks a list entry and answers the dialog
+        // from inside its loop, so an index of -1 answers with nothing chosen.
+        QTimer::singleShot(0, [entry, answer] {
             auto* dialog = qobject_cast<AddColumnDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->windowTitle(), "Add Column");
             EXPECT_EQ(dialog->list()->currentIndex(), -1);
             dialog->list()->setCurrentIndex(entry);
-            dialog->accept();
+            if (answer == QDialog::Accepted)
+                dialog->accept();
+            else
+                dialog->reject();
         });
         window().runCommand(CommandId::AddField);
     }
@@ -683,6 +686,19 @@
     // Accepting with no list entry chosen leaves the layout unchanged, and the catalogue is not
     // marked modified.
     EXPECT_EQ(layout(), before);
+    EXPECT_FALSE(doc().isModified());
+}
+
+TEST_F(ColumnEditingTest, CancelAfterChoosingAFieldLeavesTheLayoutAlone)
+{
+    doc().setModified(false);
+    const ColumnLayout before = layout();
+    const int columns = view().columnCount();
+    fieldsMenuAt(layout().leftEdges[0] + 10);
+    addWithDialog(5, QDialog::Rejected); // "Label"
+    // A field was chosen, so only the dialog's answer keeps the column from being added.
+    EXPECT_EQ(layout(), before);
+    EXPECT_EQ(view().columnCount(), columns);
     EXPECT_FALSE(doc().isModified());
 }
 
